The table-driven checks for FindDisplayMode can only ask for 800 x 600 at 83 Hz, and the one case that needs another bit depth is picked out by comparing its name. Let each case state its own request where it needs one. Use that to cover choices where size, refresh rate and bit depth pull in different directions. The search should also be held to leaving the depth-buffer, stencil and multisample settings of the request alone, both when it finds a mode and when it finds none, because the renderer is set up from the same structure.

The table loop builds its request inline: always 800 x 600 at 83 Hz, with 24 bits if the case name equals "a depth that is not written back stays" and 32 bits otherwise. The comment there admits that the two strings must stay equal. If someone rewords the name in only one place, the request starts at 32 bits. The expected depth in that row is 24, so the check then fails for a reason unrelated to the search. More importantly, no row can ask for anything else.

That limit matters because of what the search promises. Its declaration in RenderDevice.h defines the score as the sum of the differences in width, height, refresh rate and bit depth. The comment above the table works out distances in refresh rate only. The row without sameSize does involve a different size, but 801 x 600 at 83 Hz is only one column off and has the exact rate, while its rival is 23 Hz off. A search that ranked by rate first and looked at size afterwards would pick the same entry, so that row does not establish that the distances are added.

The second gap is in what is read back. After a successful search the loop compares width, height, refreshRate and bitsPerPixel. DisplayMode also holds depthBuffer, depthBits, stencilBits and multiSampleType, and the declaration of the search does not list these among the fields it writes. The failure test even sets depthBuffer to 1 before the call, yet none of the expectations after that call reads it. A search that replaced the whole structure with a fresh one would lose the caller's settings without any of these expectations noticing.

I give Case a request member, placed last, with Request(800, 600, 83, 32) as its default member initializer. Rows that are content with the usual request stay as they are, and a row that needs another one adds it after the expected mode. Making the request a mandatory column would touch every row and repeat the same call many times. A bare bit-depth column would remove the name comparison, but it would still fix the rate at 83 Hz, and the new rows need 60 Hz. The row about the depth that is not written back now carries its 24-bit request itself, and the explanation of that value moves next to it.

For the new rows, 60 Hz at 800 x 600 in 32 bits makes the arithmetic easy to follow. Take a 16-bit mode at 60 Hz followed by a 32-bit mode at 75 Hz. The first scores 16 and the second scores 15, so the second has to win. The present loop cannot express this request. With its fixed 83 Hz the same two modes would score 39 and 8, which is no longer a close contest between depth and rate. The new row expects 75 Hz and 32 bits, and a search that put rate before depth would fail it.

Two further rows set size against rate. A mode of 810 x 610 at 60 Hz scores 20, so it has to lose to 800 x 600 at 75 Hz, which scores 15. Each size difference there is only 10, so taking the largest single difference instead of the sum would give the wrong answer. In the other row 810 x 600 at 60 Hz scores 10 and beats the 75 Hz mode. Together they rule out a fixed priority in either direction between size and rate.

The last new row compares two sizes that are both wrong at the same rate. 1024 x 768 is 224 columns and 168 rows away, 392 in all, while 640 x 480 is 160 and 120 away, 280 in all. The smaller mode therefore wins. In all four rows I list the winner second, so keeping the first entry by accident cannot satisfy them. The three rows that involve another size pass false for sameSize, since otherwise those modes would be ruled out before any score counts.

To check the untouched settings, Request fills the four remaining fields with nonzero values: 1, 24, 8 and 4. With zeros, a search that cleared them would go unnoticed. Because expected modes come from the same helper, they carry the same values automatically. None of these fields enters the documented score, so filling them should not change which mode is chosen.

A helper, ExpectMode, then compares all eight fields and attaches a label to each failure. I prefer it to repeating eight expectations in the loop and twice more in the failure test. Adding an equality operator to DisplayMode would mean changing a platform header for the sake of a test, and a failure would not say which field differs. The helper reports its own line rather than the caller's, which is why the label is a required argument.

The failure test also has a loop over a list containing only true, which adds indentation and no coverage. I replace it with a plain call and keep the request in a constant. Both the wrong-size list and the empty list are then compared with that constant. The empty-list check gains the most, because at present it reads back only the refresh rate.

@@ -2,7 +2,8 @@
  * Checks how FindDisplayMode picks one entry from a list of adapter modes and writes it over the
  * caller's request. The tables are built with two small helpers, one for requests and one for
  * adapter modes. The request serves as both input and output, so each check starts from a fresh
- * one and then reads back its size, refresh rate and bit depth.
+ * one and then reads back the result. Requests carry depth-buffer and multisample settings too,
+ * which the search has to leave alone.
  */
 #include "graphics/RenderDevice.h"
 
@@ -20,7 +21,25 @@
     mode.width = width;
     mode.height = height;
     mode.refreshRate = refresh;
+    // The search must not write these four. They are nonzero so that clearing one is noticed too.
+    mode.depthBuffer = 1;
+    mode.depthBits = 24;
+    mode.stencilBits = 8;
+    mode.multiSampleType = 4;
     return mode;
+}
+
+// Compares all eight fields; the label tells which check failed.
+void ExpectMode(const DisplayMode& actual, const DisplayMode& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel) << label;
+    EXPECT_EQ(actual.depthBuffer, expected.depthBuffer) << label;
+    EXPECT_EQ(actual.depthBits, expected.depthBits) << label;
+    EXPECT_EQ(actual.stencilBits, expected.stencilBits) << label;
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.height, expected.height) << label;
+    EXPECT_EQ(actual.refreshRate, expected.refreshRate) << label;
+    EXPECT_EQ(actual.multiSampleType, expected.multiSampleType) << label;
 }
 
 // The defaults describe a 32-bit mode whose depth is written back. With written set to false, a
@@ -37,10 +56,11 @@
         std::vector<AdapterMode> modes;
         bool sameSize;
         DisplayMode expected;
+        DisplayMode request = Request(800, 600, 83, 32);
     };
-    // All requests ask for 83 Hz at 800 x 600. Among 60, 75 and 85 the distances are 23, 8 and 2,
-    // so 85 wins, and 100 beats 60 by 17 to 23. Rates 80 and 86 are both 3 away, so the earlier
-    // entry stays: a later one must be strictly better.
+    // A case without a request of its own asks for 83 Hz at 800 x 600. Among 60, 75 and 85 the
+    // distances are 23, 8 and 2, so 85 wins, and 100 beats 60 by 17 to 23. Rates 80 and 86 are both
+    // 3 away, so the earlier entry stays: a later one must be strictly better.
     const Case cases[] = {
         {"83 Hz among 60, 75, 85 takes 85", {Mode(800, 600, 60), Mode(800, 600, 75), Mode(800, 600, 85)}, true,
             Request(800, 600, 85, 32)},
@@ -50,19 +70,25 @@
         {"sameSize keeps only 800x600", {Mode(801, 600, 83), Mode(800, 600, 60)}, true, Request(800, 600, 60, 32)},
         {"without sameSize any size", {Mode(801, 600, 83), Mode(800, 600, 60)}, false, Request(801, 600, 83, 32)},
         {"a 5-6-5 mode writes 16 bits", {Mode(800, 600, 83, 16)}, true, Request(800, 600, 83, 16)},
+        // This request starts at 24 bits, which differs from the mode's 32 and so shows whether the
+        // depth was overwritten.
         {"a depth that is not written back stays", {Mode(800, 600, 83, 32, false)}, true,
-            Request(800, 600, 83, 24)},
+            Request(800, 600, 83, 24), Request(800, 600, 83, 24)},
+        // These ask for 60 Hz and set one distance against another. The differences are added up, and
+        // the nearest mode always comes second, so it has to win by its score.
+        {"15 Hz cost less than 16 bits", {Mode(800, 600, 60, 16), Mode(800, 600, 75)}, true,
+            Request(800, 600, 75, 32), Request(800, 600, 60, 32)},
+        {"15 Hz cost less than 10 columns and 10 rows", {Mode(810, 610, 60), Mode(800, 600, 75)}, false,
+            Request(800, 600, 75, 32), Request(800, 600, 60, 32)},
+        {"10 columns cost less than 15 Hz", {Mode(800, 600, 75), Mode(810, 600, 60)}, false,
+            Request(810, 600, 60, 32), Request(800, 600, 60, 32)},
+        {"the nearer of two other sizes wins", {Mode(1024, 768, 60), Mode(640, 480, 60)}, false,
+            Request(640, 480, 60, 32), Request(800, 600, 60, 32)},
     };
     for (const Case& testCase : cases) {
-        // The case is recognised by its name, so the two strings must stay equal. Its request
-        // starts at 24 bits, which differs from the mode's 32 and so shows whether the depth was
-        // overwritten.
-        DisplayMode mode = Request(800, 600, 83, testCase.name == "a depth that is not written back stays" ? 24 : 32);
+        DisplayMode mode = testCase.request;
         ASSERT_TRUE(FindDisplayMode(testCase.modes, &mode, testCase.sameSize)) << testCase.name;
-        EXPECT_EQ(mode.width, testCase.expected.width) << testCase.name;
-        EXPECT_EQ(mode.height, testCase.expected.height) << testCase.name;
-        EXPECT_EQ(mode.refreshRate, testCase.expected.refreshRate) << testCase.name;
-        EXPECT_EQ(mode.bitsPerPixel, testCase.expected.bitsPerPixel) << testCase.name;
+        ExpectMode(mode, testCase.expected, testCase.name);
     }
 }
 
@@ -81,19 +107,14 @@
     // The second mode has exactly the requested rate but the wrong size, so sameSize has to rule
     // it out altogether and not just score it lower.
     const std::vector<AdapterMode> modes = {Mode(640, 480, 60), Mode(1024, 768, 83)};
-    for (const bool sameSize : {true}) {
-        DisplayMode mode = Request(800, 600, 83, 32);
-        mode.depthBuffer = 1;
-        EXPECT_FALSE(FindDisplayMode(modes, &mode, sameSize));
-        EXPECT_EQ(mode.width, 800);
-        EXPECT_EQ(mode.height, 600);
-        EXPECT_EQ(mode.refreshRate, 83);
-        EXPECT_EQ(mode.bitsPerPixel, 32);
-    }
-    DisplayMode mode = Request(800, 600, 83, 32);
+    const DisplayMode request = Request(800, 600, 83, 32);
+    DisplayMode mode = request;
+    EXPECT_FALSE(FindDisplayMode(modes, &mode, true));
+    ExpectMode(mode, request, "no mode of the requested size");
     // An empty list fails even when any size is allowed, and again the request is left alone.
+    mode = request;
     EXPECT_FALSE(FindDisplayMode({}, &mode, false));
-    EXPECT_EQ(mode.refreshRate, 83);
+    ExpectMode(mode, request, "an empty list");
 }
 
 } // namespace
